The bad-input tests for hearth-tool run `archive create` and `video encode` with one refused input at a time, although both commands accept several. A tool that checked just its first input would still pass. Cover runs where a refused input sits beside a good one, including an output that is either of two inputs, and check that the good input is left untouched too.

The rows for an output that is also an input give `archive create` the single entry `"a=" + picture`, and give `video encode` the single picture `picture`. With one input, the first input, the last input and the whole list are the same thing. A comparison that looked at one position would therefore satisfy these rows, yet it could let a real run overwrite a picture or an archive entry given in another position. The loop has the matching limit: it takes one snapshot, `Contents(c.Input)`, so a second input in a case would go unwatched.

I want rows with two inputs, one refused and one good. For the output that is also an input, I use both orders for both commands, because either order alone still permits a check of one position. For a folder given as an entry, I put it behind a good text file in `archive create`, since that is where an early stop after the first entry would show. I leave the equivalent `video encode` row out: an encoder may need the first picture before it can start the film, so what it leaves behind when a later picture fails has to be checked separately.

The good input needs its own place in the case. Turning `Input` into a list would mean rewriting every row for the sake of a few. A trailing `GoodInput` member with a default initializer leaves the existing rows valid as they stand. Where it is omitted the path is empty, `Contents` should return an empty map both times, and the added comparison holds trivially. Keeping the two paths in separate members also lets a failure say which good file was changed.

Take `video encode` with output `second` and inputs `picture` and `second`, where `second` is the path of `frame2.png`. The present table has no such row, so a tool that compared the output with `picture` alone would pass the existing row and then write over `frame2.png` unnoticed. The new row expects status 1 and the line "hearth-tool video encode: " followed by the message from `same(second)`, which names that path as both output and input. It also expects both pictures to keep their bytes. For `archive create` with `"a=" + text` and `"b=" + dir`, the new row expects the same `isDir` message that a lone folder probably gets already, and the existing check on `out` then confirms that no half-made archive remains.

These expectations rest on the tool probably examining all its inputs before it writes, which the wording about destroying the input suggests but which running the test has to confirm. The second picture must be a separate file, not another spelling of `picture`, or the good input and the refused one would be the same file. The comment above the table speaks of one path that must not change, so it has to mention the good input as well. The exact error line, the status and the check on `out` apply to the new rows exactly as they do to the old ones.

@@ -100,13 +100,17 @@
         // The message names the same path twice, once as the output and once as the input.
         return "the output '" + output + "' is the input '" + output + "'; writing it would destroy the input";
     };
-    // Each case holds the arguments, the one path whose contents must not change, the expected
-    // status, and the exact error line without its newline.
+    // A second picture in a file of its own, for the cases that give two inputs.
+    const std::string second = WritePng(folder.File("frame2.png"));
+    // Each case holds the arguments, the refused path, the expected status, and the exact error
+    // line without its newline. A case with two inputs also names the good one. Neither path may
+    // change its contents.
     const struct {
         ToolArguments Arguments;
         std::string Input; // left as it was
         int Code;
         std::string Line;
+        std::string GoodInput{}; // left as it was too; empty when the case has no good input
     } cases[] = {
         {{"stream", "totext", dir, out}, dir, 1, "hearth-tool stream: " + isDir},
         {{"archive", "list", dir}, dir, 1, "hearth-tool archive list: " + isDir},
@@ -119,6 +123,17 @@
         {{"archive", "create", picture, "a=" + picture}, picture, 1, "hearth-tool archive create: " + same(picture)},
         {{"video", "encode", "--codec", "rgb", "--fps", "25", picture, picture}, picture, 1,
          "hearth-tool video encode: " + same(picture)},
+        // Two inputs, the refused one behind the good one.
+        {{"archive", "create", out, "a=" + text, "b=" + dir}, dir, 1, "hearth-tool archive create: " + isDir, text},
+        {{"archive", "create", picture, "a=" + text, "b=" + picture}, picture, 1,
+         "hearth-tool archive create: " + same(picture), text},
+        {{"video", "encode", "--codec", "rgb", "--fps", "25", second, picture, second}, second, 1,
+         "hearth-tool video encode: " + same(second), picture},
+        // Two inputs, the refused one in front of the good one.
+        {{"archive", "create", picture, "a=" + picture, "b=" + text}, picture, 1,
+         "hearth-tool archive create: " + same(picture), text},
+        {{"video", "encode", "--codec", "rgb", "--fps", "25", picture, picture, second}, picture, 1,
+         "hearth-tool video encode: " + same(picture), second},
         {{"archive", "list", bad}, bad, 1, "hearth-tool archive list: " + bad + ": Bad iStorage file format"},
         {{"archive", "extract", bad, "a.txt", out}, bad, 1,
          "hearth-tool archive extract: " + bad + ": Bad iStorage file format"},
@@ -134,12 +149,14 @@
     for (const auto& c : cases) {
         // The first two words name the case in failure messages, e.g. "archive list".
         const std::string command = c.Arguments[0] + " " + c.Arguments[1];
-        // The snapshot is taken before the run and compared with a second one taken after it.
+        // The snapshots are taken before the run and compared with new ones taken after it.
         const auto before = Contents(c.Input);
+        const auto goodBefore = Contents(c.GoodInput);
         const ToolRun run = RunHearthTool(c.Arguments);
         EXPECT_EQ(run.code, c.Code) << command << ": " << run.err;
         EXPECT_EQ(run.err, c.Line + "\n") << command;
         EXPECT_EQ(Contents(c.Input), before) << command;
+        EXPECT_EQ(Contents(c.GoodInput), goodBefore) << command << ": good input " << c.GoodInput;
         // Setup never creates out, so any case that writes it before failing is caught here. A
         // leftover out would also make every later case fail.
         EXPECT_FALSE(fs::exists(out)) << command;
